When a release folder's path contains a name the dynamic loader treats as a token, such as `$LIB` or `$ORIGIN`, the carried xcb platform plugin is present but does not load. It should load from such folders too, because the program needs it to show a window.

`useCarriedPlugins` first checks with `carriesPlatformPlugin` that the release holds the platform plugin. It then passes two paths under `carried` to `dlopen`: the helper library `libQt6XcbQpa.so.6` and the plugin itself. The check uses `access`, which takes the path byte for byte, but glibc's `dlopen` replaces `$ORIGIN`, `$LIB` and `$PLATFORM` in the path it is given. The two calls can therefore disagree about the same folder.

Take `carried` as `/media/stick/$LIB/.installer/`. Today `access` finds the plugin, but `dlopen` turns `$LIB` into something like `lib/x86_64-linux-gnu`, finds no helper library there and returns null, so the function returns before anything is registered. Qt's own search probably fails as well, since it also ends in `dlopen`. `runsFromRelease` still says yes, because it relies on the same existence check. With the change, if the folder is opened as descriptor 7, the helper is loaded from `/proc/self/fd/7/libraries/libQt6XcbQpa.so.6`, which contains no `$` and leads to the same file.

As far as I know, `dlopen` offers no way to escape a dollar sign, so the path itself has to avoid it. Changing the working directory and loading by a relative path would also work, but it alters state for the whole process. Opening each library separately and loading it by its descriptor is riskier, because a reused descriptor number would give two libraries the same name and the loader could return the first one for the second. One descriptor for the folder keeps the two names distinct. The `/proc` file system is already needed, because `programPath` reads `/proc/self/exe`.

A path without `$` goes to `dlopen` exactly as before. A folder such as `Cost $5` holds no token and loads today, and it should still load through the descriptor. The descriptor stays open because both libraries stay loaded and the loader keeps the names they were opened under; `O_CLOEXEC` keeps it out of programs started later. If the folder cannot be opened, the written path is used, as now. A test should run a release from a folder named `$LIB` and check that the xcb platform is found, with an ordinary folder beside it.

@@ -5,6 +5,7 @@
 
 #include <QtPlugin>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
     return !carried.empty() && ::access(carriedPlatformPlugin(carried).c_str(), F_OK) == 0;
 }
 
+// The carried folder by a path dlopen takes as it is. dlopen replaces $LIB,
+// $ORIGIN and $PLATFORM in the path it is given and knows no way to escape
+// them, so a folder with a dollar sign in its path is named by a descriptor.
+// That stays open as long as the libraries stay loaded, for the life of the
+// program: the loader keeps the names they were opened under.
+std::string folderForLoading(const std::string &carried)
+{
+    if (carried.find('$') == std::string::npos)
+        return carried;
+    const int folder = ::open(carried.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return carried;
+    return "/proc/self/fd/" + std::to_string(folder) + "/";
+}
+
 } // namespace
 
 bool runsFromRelease()
@@ -55,12 +71,13 @@
     const std::string &carried = carriedFolder();
     if (!carriesPlatformPlugin(carried))
         return; // not a release: Qt's own places
-    const std::string xcb = carriedPlatformPlugin(carried);
+    const std::string folder = folderForLoading(carried);
+    const std::string xcb = carriedPlatformPlugin(folder);
     // The plugin has no search path of its own (release/CMakeLists.txt): the
     // one library it needs that the program does not is loaded first, and
     // both stay loaded for the life of the program, as Qt keeps its plugins.
     // Where either fails, Qt's own search tells what is missing.
-    if (!::dlopen((carried + "libraries/libQt6XcbQpa.so.6").c_str(), RTLD_NOW | RTLD_GLOBAL))
+    if (!::dlopen((folder + "libraries/libQt6XcbQpa.so.6").c_str(), RTLD_NOW | RTLD_GLOBAL))
         return;
     void *plugin = ::dlopen(xcb.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin)
